The discard-pile tests only ever open the window under one caption, so a window that kept its first title for good would still pass. Check that a window already loaded takes the caption of each new opening, whether it is hidden or still shown.

The fixture's `open` helper fills the pile, sets the phase to `kPhaseFreeBuild` and calls `others.open(kCaption)`. The caption is fixed inside the helper, so a test that goes through it cannot ask for any other title. The window outlives a hide, and `load_pictures` is documented to show the cards under the caption it is given, so the title should follow each opening and not just the first load. With a single caption in play, those two behaviours look the same.

Suppose the title were set only when the window is loaded. Today, two openings of the same window both send `kCaption`, and the title equals `kCaption` after each, so a comparison passes. If the second opening sends "Choose another card", such a window would still read `kCaption` and the comparison would fail, while the documented behaviour gives "Choose another card".

I give `open` a second parameter that defaults to `kCaption`. Calls that pass only a pile keep sending the same text, and the new test reuses the helper's setup and its wait for the window to be exposed. Calling `others.open` directly from the test would also work, but it would repeat the filling of `discards` and the phase. The helper's comment has to mention the caption now that it can vary.

The test covers two situations, because a window could treat them differently: an opening after `others.hide()`, and an opening while the window is still visible. Each time it also checks that `open` returns the same window, since a freshly loaded one would carry the right title without proving anything about retitling. The last opening goes back to `kCaption`, so the test catches a title that changes once and then sticks. An `ASSERT_TRUE` on `isVisible()` makes sure that this last opening really starts from a shown window. The second caption is plain ASCII, because the test is about when the title changes and not about text encoding.

@@ -49,14 +49,14 @@
     GameState& state() { return t.state(); }
     DiscardPileWindow* loaded() { return others.discard_pile().window(); }
 
-    // The human's free build pending on this pile, opened as the turn opens it.
-    DiscardPileWindow& open(const std::vector<CardId>& pile) {
+    // The human's free build pending on this pile, opened as the turn opens it, under `caption`.
+    DiscardPileWindow& open(const std::vector<CardId>& pile, const char* caption = kCaption) {
         for (std::size_t i = 0; i < pile.size(); ++i) {
             state().discards[i] = pile[i];
         }
         state().discards[pile.size()] = kEnd;
         state().phase = kPhaseFreeBuild;
-        others.open(kCaption);
+        others.open(caption);
         EXPECT_NE(loaded(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(loaded()));
         return *loaded();
@@ -105,6 +105,22 @@
     }
 }
 
+// The caption comes with each opening, not with the loading of the window: a hidden window and
+// one still shown both take the new one.
+TEST_F(DiscardPileTest, EachOpeningPutsItsOwnCaptionOnTheLoadedWindow) {
+    constexpr const char* kOther = "Choose another card";
+    DiscardPileWindow& window = open({12, 40, 7});
+    EXPECT_EQ(window.windowTitle(), kCaption);
+    others.hide();
+
+    EXPECT_EQ(&open({40, 7}, kOther), &window) << "loaded again";
+    EXPECT_EQ(window.windowTitle(), kOther);
+
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(&open({7}), &window) << "loaded again";
+    EXPECT_EQ(window.windowTitle(), kCaption);
+}
+
 TEST_F(DiscardPileTest, AClickOnSlotOneBuildsThatCardAndHidesTheWindow) {
     DiscardPileWindow& window = open({12, 40, 7});
     click(window, 1);
